When a check in the object descriptor tests fails, the message often does not show what went wrong. The comparison of the packed block prints only the start of each byte list, so a wrong name offset or name leaves two lists that look the same. The bare-descriptor check does not say which of its two name offsets is set, and a malformed block that is not refused as expected shows its result codes as decimal numbers, without the block's bytes. Make these failures show where the bytes differ, which offset is wrong, and the codes in hex beside the block's contents. What the tests accept must not change.

The packed block is checked with `EXPECT_EQ(BlockBytes(block), expected)`, which compares two vectors of `BYTE`. The comparison itself is exact, but the failure message is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it shows each `BYTE` as a character with its numeric value. The descriptor header alone is 52 bytes, and the two names in `expected` add 6 bytes each, so half of the 64 bytes are left out of the message.

The omitted half holds the fields most likely to go wrong. According to the documented layout, `pointl` starts at byte 32, the status is at 40, the name offsets are at 44 and 48, and the names start at 52. Suppose packing wrote 0 instead of 52 for the type name offset. Today the message shows two identical lists of 32 elements, and the reader has to use a debugger to find byte 44. I want the message to say "first difference at byte 44" and to print both blocks in full, with the row starting at 40 reading 80 00 00 00 34 00 00 00 on the expected side and 80 00 00 00 00 00 00 00 on the actual side.

For this I use a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It begins with the same vector equality as today, so it passes and fails for the same inputs, and it builds the text only after a mismatch. The alternative is to keep `EXPECT_EQ` and stream a dump after it, but that would still print the two truncated lists first and would not name the differing position. A loop with one `EXPECT_EQ` per byte would name positions, but one shifted field would then produce dozens of failures. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The search for the first difference must handle blocks of different lengths. It stops at the end of the shorter vector, so if one block is a prefix of the other, the reported position is the shorter block's size. Both sizes are in the message too, which makes that case recognisable. An empty vector gives an empty dump and a size of 0, so nothing is indexed out of range.

The dump prints eight bytes to a row, each row starting with its offset in decimal. The layout table in the descriptor's header counts offsets in decimal, and so do the test's own comments, so a hex offset would force the reader to convert. The byte values are in hex because most of the multi-byte constants are written that way.

The check on the bare descriptor is `EXPECT_EQ(header[44] | header[48], 0)`. If it fails with 52, the value could have come from either offset. Two separate expectations accept exactly the same headers, because the OR of two bytes is 0 only when both are 0. Each one can then say which name it concerns and show the header.

In the malformed-block loop, the result of `UnpackObjectDescriptor` is compared with `DV_E_FORMATETC`, and `HRESULT` is a signed 32-bit integer. If a malformed block were accepted, the message would show 0 against -2147221404, although the headers spell the constant 0x80040064. With the result held in a local variable, the message can say that 0x80040064 is wanted and 0x00000000 came back, followed by the bytes of that case. The function still runs once per case, before the status check, so the check that 42 survives the refusal means the same as before.

The conversion to hex goes through `DWORD`, so a negative code prints as its eight-digit bit pattern. `std::snprintf` does the formatting for both the dump and the codes, which requires `<cstdio>`. The helpers need no test of their own, because they produce text only for a failing check. What matters is that the conditions stay the same: full equality for the packed block, zero for both offset bytes, and the same expected code for each malformed case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
   std::vector<BYTE> bytes(data, data + GlobalSize(block));
   GlobalUnlock(block);
   return bytes;
+}
+
+// Rows of eight bytes in hex, each led by its offset in decimal as the layout's table counts.
+std::string HexDump(const std::vector<BYTE>& bytes) {
+  std::string text;
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      std::snprintf(part, sizeof part, "\n  %3zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// A result code as the headers write it: -2147221404 becomes 0x80040064.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<DWORD>(hr)));
+  return text;
+}
+
+// Equality that tells where the blocks part. EXPECT_EQ prints only the first 32 elements of a
+// vector, which leaves out the name offsets and the names.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nactual, " << actual.size()
+                                       << " bytes:" << HexDump(actual) << "\nexpected, " << expected.size()
+                                       << " bytes:" << HexDump(expected);
 }
 
 // The caller owns the block returned and frees it.
@@ -74,7 +108,7 @@
       'A', 0, 'b', 0, 0, 0,                                             // type name
       0x3D, 0xD8, 0x00, 0xDE, 0, 0,                                     // source: U+1F600
   };
-  EXPECT_EQ(BlockBytes(block), expected);
+  EXPECT_TRUE(SameBytes(BlockBytes(block), expected));
   ObjectDescriptor back;
   ASSERT_EQ(UnpackObjectDescriptor(block, &back), S_OK);
   EXPECT_TRUE(back.clsid == Sample().clsid);
@@ -91,7 +125,8 @@
   const std::vector<BYTE> header = BlockBytes(block);
   ASSERT_EQ(header.size(), kObjectDescriptorHeaderSize) << "no names: offsets 0 and nothing after the header";
   // Bytes 44 and 48 are the low bytes of the two name offsets.
-  EXPECT_EQ(header[44] | header[48], 0);
+  EXPECT_EQ(header[44], 0) << "offset of the type name in:" << HexDump(header);
+  EXPECT_EQ(header[48], 0) << "offset of the source's name in:" << HexDump(header);
   GlobalFree(block);
 }
 
@@ -129,7 +164,9 @@
     ObjectDescriptor read;
     // A value no case packs: if it is still there after the refusal, the output was not touched.
     read.status = 42;
-    EXPECT_EQ(UnpackObjectDescriptor(block, &read), DV_E_FORMATETC) << c.what;
+    const HRESULT hr = UnpackObjectDescriptor(block, &read);
+    EXPECT_EQ(hr, DV_E_FORMATETC) << c.what << ": wanted " << HexResult(DV_E_FORMATETC) << ", got "
+                                  << HexResult(hr) << " for:" << HexDump(c.bytes);
     EXPECT_EQ(read.status, 42u) << c.what;
     GlobalFree(block);
   }
